The watch window's change table is hard to copy from. Ctrl+C in it takes the text of one cell, however many are selected, so quoting a few changes in a message or a spreadsheet means copying cell by cell. While a watch runs, each new change also scrolls the table to its end, away from the rows being picked.

Let the operator select whole rows and copy them with the usual Copy key as tab-separated text, one line per row in table order. With nothing selected, the clipboard should stay untouched. The table should not scroll while rows are selected.

The change table is a plain `QTableView` over `changeRows_` with editing turned off, and nothing around that setup deals with copying. What the operator gets today is therefore Qt's default: cells are selected one at a time or as a block, and the view's own handling of the Copy key puts the current cell's display text on the clipboard. The other selected cells are ignored, although they are highlighted.

Take a watch that reads 5 and then 7, with the first read at 13:20:05.123 and the second at 13:20:06.123. The table then has two rows, the second holding the time, "7" and "0000 0111". If I select both rows and press Ctrl+C with the current cell on that "7", the clipboard gets just "7". With the new code it gets two lines, "13:20:05.123", "5", "0000 0101" and then "13:20:06.123", "7", "0000 0111", with a tab between the cells of each line. A spreadsheet splits that into columns by itself, and it stays readable in a message.

I build the text in a small helper, `selectedRowsText`, which walks the model from top to bottom and takes each row the selection model reports as selected. Asking the selection model for its list of selected rows would be shorter, but that list follows the selection's ranges, so a lower row picked before an upper one with Ctrl+click could come out first. A record of changes over time has to stay in time order. The text comes from the model's display data, so it always matches what the table shows, and the helper needs no knowledge of what the columns mean.

I also set the selection behaviour to whole rows. A value without its time says little here, and with cell selection the helper would have to decide what a half-selected row means. With rows, the highlight is exactly what gets copied. The visible cost is that clicking a cell now highlights its row, and a single cell can no longer be copied alone, which I accept for a table of three short columns.

For the key I use a `QShortcut` parented to the table with `Qt::WidgetShortcut` as its context. It fires only when the table itself has the focus, so Copy pressed in another control of the dialog is not taken over. Subclassing the view to override its key handling would also work, but it is a whole class for one key. A separate button would need a new caption and more room, and Copy is the key people try first anyway.

Copying with an empty selection needs care. The helper returns an empty string in that case, and setting it would wipe whatever the operator had on the clipboard, so the handler does nothing. This differs slightly from today, where a current but unselected cell would still be copied. A selected row can never produce an empty string, because the tabs between its cells are always there.

Selecting rows during a running watch is the other half of the problem. `showRead` calls `scrollToBottom` after every appended row, so on a busy port the rows I am picking slide away under the mouse. I make that call conditional on there being no selection. New rows are still appended as before, and only the scrolling pauses. Following resumes at the next change once the rows are deselected, and a new watch clears the table, which drops the selection too. I considered following only while the scroll bar is at its end, but shrinking the window moves that end, and the table would then stop following although nobody had scrolled.

A test should select two separate rows, the lower one first, send Copy to the focused table, and compare the clipboard with the two lines in table order. It should also check that Copy with nothing selected leaves earlier clipboard text alone. For the scrolling, it needs enough changes to overflow the table: with a row selected near the top, a further change must leave the scroll bar's value as it was, and after clearing the selection the next change must bring the table to its end again.

@@ -8,13 +8,17 @@
  */
 #include "window/input_watch.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTableView>
@@ -49,6 +53,23 @@
     // must give "b".
     const QStringList found = lines.split(kCrLf, Qt::SkipEmptyParts);
     return found.isEmpty() ? QString() : found.last();
+}
+
+// The table's selected rows as plain text, for a message or a spreadsheet: one line per row with a
+// tab between its cells. The rows come in table order, whatever order they were selected in. Empty
+// when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    const QAbstractItemModel& rows = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!selection.isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells << rows.index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -127,6 +148,17 @@
     changeTable_->setObjectName(QStringLiteral("changes"));
     changeTable_->setModel(changeRows_);
     changeTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, so that the highlight shows exactly what the Copy key takes.
+    changeTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own handling of the Copy key takes the current cell alone. The shortcut works only
+    // while the table has the focus, which leaves the key to the other controls elsewhere.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, changeTable_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*changeTable_);
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     changeTable_->verticalHeader()->hide();
     changeTable_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     changeTable_->horizontalHeader()->setStretchLastSection(true);
@@ -228,7 +260,9 @@
         changeRows_->appendRow({new QStandardItem(timeOfDay(reads_.back().at)),
                                 new QStandardItem(QString::number(value)),
                                 new QStandardItem(lineBits(value))});
-        changeTable_->scrollToBottom();
+        // The table holds still while rows are selected, or a change would carry away the rows the
+        // operator is picking to copy.
+        if (!changeTable_->selectionModel()->hasSelection()) changeTable_->scrollToBottom();
         const std::array<bool, 8> lit = lampBits(value);
         for (int bit = 0; bit < 8; ++bit)
             lamps_->setLampColor(bit,
